The tests for `sound convert` ask for an explicit rate in only one successful conversion, 11025, although the command's own error message also allows 8000 and 22050. A fault at either of those two rates could go unnoticed. Please cover all three allowed rates: the converted file should have a valid checksum, name the requested rate, last as long as the input and keep its pitch, and the built-in engine should play it back at that pitch. Keep the default-rate round trip, and check that 44100 and 48000 are refused just as 16000 is.

The first test writes half a second of a 1 kHz stereo sine at 48000 Hz and converts it with `--rate 11025`. It then checks the checksum, the rate FFmpeg reads from the file and the strongest pitch. Further down, the same test expects the message `--rate must be 8000, 11025 or 22050`, so the command promises three rates while this test converts at one of them.

The round-trip test does not close that gap. It converts with no `--rate` at all, so it exercises whichever rate is the default, and its lines do not say which one that is. A wrong rate code in the header, or a resampling ratio that only goes wrong at 8000 or 22050, could therefore pass both tests. Each rate probably has its own code in the SMAF header, which makes this a realistic kind of mistake.

I keep the allowed rates in one array, `kRates`, and let both kinds of check loop over it. Copying the conversion block twice with different numbers would also work, but three copies of the checksum arithmetic would soon drift apart. The checks on a converted file therefore go into a helper, `ExpectSmafTone`, which takes the path, the expected rate and the length in seconds.

The size check cannot move into the helper as it stands. The fixed floor of 2000 bytes suits 11025 Hz, but ADPCM packs two samples into a byte, so half a second at 8000 Hz is 4000 samples, or about 2000 bytes of sound plus headers. That sits right on the floor. A floor of 0.4 bytes per expected sample scales with the rate: it is 1600 bytes at 8000, 2205 at 11025 and 4410 at 22050. The 11025 case ends up stricter than before, so no existing check is weakened.

I also want the length of the sound checked, because the present assertions barely constrain it. Take a file at 11025 Hz with 2100 bytes of sound. It passes the floor of 2000, and with a correct checksum and a 1 kHz tone it passes everything else, yet it holds only about 4200 samples, or 0.38 seconds. Under the new lines it fails the floor of 2205, and the decoded length of 4200 is also too far from the expected 5512.5 samples.

The length tolerance is five percent of the expected sample count, which is 200 samples at 8000 Hz. An exact count would be too strict, since a resampler may gain or lose a few samples at the ends, and an odd number of samples does not fill whole ADPCM bytes. Five percent absorbs those effects and still catches a conversion that drops a real part of the input.

The order of the assertions inside the helper matters. The size check stays an `ASSERT`, because the checksum code indexes the last two bytes. The rate check becomes an `ASSERT` as well. `DecodeWithFfmpeg` leaves the rate at 0 when it cannot read the file, and today the pitch check would then run `Spectrum` with a rate of 0, where the bin width is 0 and `PeakHz` divides by it. Stopping at the rate mismatch gives one clear failure instead.

Each conversion in the loop writes to its own file, named after the rate, instead of reusing one output path. That way a conversion that silently writes nothing cannot pass on the strength of the previous file, and the test does not depend on whether the command overwrites an existing output. The check that a successful convert prints nothing stays inside the loop, so it now applies at each rate. `SCOPED_TRACE` puts the rate into any failure message, which a bare loop would leave out.

For playback, the existing round-trip body already does what is needed: it converts, asks `sound info` for the format and checksum, renders at 48000 Hz, and checks length, pitch and loudness. I turn that body into a function that takes the extra rate arguments and appends them to the convert command. An empty list gives exactly today's command, so the test named `ASineConvertedAndRenderedKeepsItsPitch` still covers the default, and a second test passes each of the three rates. One of those runs probably repeats the default rate, but it is still useful, because it goes through the explicit option.

These expectations should hold at all three rates. A 1 kHz tone is well below half of even the lowest rate, 4000 Hz, so resampling has no reason to remove it. One second of sound at 44100 Hz also maps to a whole number of samples at each rate: 8000, 11025 and 22050. The render is at 48000 Hz in every run, so the existing bounds on its length, pitch and loudness need no adjustment. That the engine handles all three rates equally well is an inference from the converter offering them.

On the refusal side, 16000 is the only value tried now. I add 44100 and 48000, because they are the rates a user would most naturally type, and 48000 is also the rate of the input file in this test. Neither is among the three allowed rates, so by the existing message each should give exit code 2 and be quoted back. For 48000 the expected text is `error: --rate must be 8000, 11025 or 22050, not '48000'`. I leave out values that are not numbers, because the present lines do not settle what the command says about them.

The result variable needs some care. The later checks assign to `r`, so it has to be declared before the loop over the rates and not inside it. The file needs no new include either: `std::to_string` comes with `<string>`, which the test support headers already bring in.

@@ -10,36 +10,58 @@
 
 using flashsmith::test::RunCli;
 
+// The rates that sound convert accepts.
+constexpr int kRates[] = {8000, 11025, 22050};
+
+// Checks a converted 1 kHz tone: the file's checksum, the rate it names, its length and its pitch.
+void ExpectSmafTone(const std::string& path, int rate, double seconds) {
+    const std::string bytes = flashsmith::test::Slurp(path);
+    const double samples = rate * seconds;
+    // ADPCM packs two samples into a byte, so a floor of 0.4 bytes per sample rules out a file
+    // that is cut short or holds little more than headers.
+    ASSERT_GT(static_cast<double>(bytes.size()), samples * 0.4);
+    const std::vector<uint8_t> b(bytes.begin(), bytes.end());
+    // The last two bytes hold a big-endian CRC over every byte before them.
+    EXPECT_EQ(static_cast<uint16_t>(b[b.size() - 2] << 8 | b.back()),
+              flashsmith::sound::SmafCrc(std::span(b.data(), b.size() - 2)));
+    int named = 0;
+    const auto back = soundtest::DecodeWithFfmpeg(path, &named);
+    // FFmpeg's own demuxer has to find the requested rate and hear the same 1 kHz pitch within 2
+    // Hz. The rate stays 0 when FFmpeg cannot read the file, and no spectrum can be made then.
+    ASSERT_EQ(named, rate);
+    // The resampler may gain or lose a few samples at the ends, but no real part of the sound.
+    EXPECT_NEAR(static_cast<double>(back.size()), samples, samples * 0.05);
+    EXPECT_NEAR(flashsmith::test::Spectrum(back, rate).PeakHz(100, 5000), 1000, 2);
+}
+
 // The input is half a second of a 1 kHz sine in stereo at 48 kHz, so the convert step has to
 // resample it and fold it down to the requested rate.
 TEST(CliSoundConvert, WritesSmafAtTheRateAskedAndRefusesBadInput) {
     flashsmith::test::ScratchDir dir("cliconvert");
-    const std::string wav = dir / "in.wav", out = dir / "out.mmf";
+    const std::string wav = dir / "in.wav";
     ASSERT_TRUE(soundtest::WriteWavFile(wav, soundtest::Sine(1000, 48000, 0.5, 2), 48000, 2));
 
-    auto r = RunCli({"sound", "convert", wav, out, "--rate", "11025"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    // A successful convert prints nothing on either stream.
-    EXPECT_EQ(r.Out + r.Err, "");
-    const std::string bytes = flashsmith::test::Slurp(out);
-    // The size floor rules out a file that holds little more than headers.
-    ASSERT_GT(bytes.size(), 2000u);
-    const std::vector<uint8_t> b(bytes.begin(), bytes.end());
-    // The last two bytes hold a big-endian CRC over every byte before them.
-    EXPECT_EQ(static_cast<uint16_t>(b[b.size() - 2] << 8 | b.back()),
-              flashsmith::sound::SmafCrc(std::span(b.data(), b.size() - 2)));
-    int rate = 0;
-    const auto back = soundtest::DecodeWithFfmpeg(out, &rate);
-    // FFmpeg's own demuxer has to find the requested rate and hear the same 1 kHz pitch within 2
-    // Hz.
-    EXPECT_EQ(rate, 11025);
-    EXPECT_NEAR(flashsmith::test::Spectrum(back, rate).PeakHz(100, 5000), 1000, 2);
+    flashsmith::test::CliResult r;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // Each rate gets its own file, so no check can pass on the output of an earlier run.
+        const std::string out = dir / (std::to_string(rate) + ".mmf");
+        r = RunCli({"sound", "convert", wav, out, "--rate", std::to_string(rate)});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        // A successful convert prints nothing on either stream.
+        EXPECT_EQ(r.Out + r.Err, "");
+        ExpectSmafTone(out, rate, 0.5);
+    }
 
     // A rate outside the three allowed ones is a usage error (exit 2), and the message quotes the
     // rejected value.
-    r = RunCli({"sound", "convert", wav, dir / "x.mmf", "--rate", "16000"});
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_EQ(r.Err, "error: --rate must be 8000, 11025 or 22050, not '16000'\n");
+    // That holds for the input's own 48000 too.
+    for (const char* rate : {"16000", "44100", "48000"}) {
+        SCOPED_TRACE(rate);
+        r = RunCli({"sound", "convert", wav, dir / "x.mmf", "--rate", rate});
+        EXPECT_EQ(r.Code, 2);
+        EXPECT_EQ(r.Err, "error: --rate must be 8000, 11025 or 22050, not '" + std::string(rate) + "'\n");
+    }
     // A missing output path is also a usage error.
     EXPECT_EQ(RunCli({"sound", "convert", wav}).Code, 2);
     r = RunCli({"sound", "convert", "--help"});
@@ -63,12 +85,14 @@
 
 // The path a user takes: a recording becomes a ringtone, and the built-in
 // engine plays it back at the pitch it had.
-TEST(CliSoundConvert, ASineConvertedAndRenderedKeepsItsPitch) {
+// rateArgs ends the convert command: --rate and its value, or nothing.
+void ExpectPitchSurvivesRendering(const std::vector<std::string>& rateArgs) {
     flashsmith::test::ScratchDir dir("roundtrip");
     const std::string wav = dir / "sine.wav", mmf = dir / "sine.mmf", out = dir / "back.wav";
     ASSERT_TRUE(soundtest::WriteWavFile(wav, soundtest::Sine(1000, 44100, 1.0), 44100, 1));
-    // With no --rate given, the converter's default rate is used.
-    auto r = RunCli({"sound", "convert", wav, mmf});
+    std::vector<std::string> convert = {"sound", "convert", wav, mmf};
+    convert.insert(convert.end(), rateArgs.begin(), rateArgs.end());
+    auto r = RunCli(convert);
     ASSERT_EQ(r.Code, 0) << r.Err;
     r = RunCli({"sound", "info", mmf, "--json"});
     EXPECT_EQ(r.Code, 0) << r.Err;
@@ -93,6 +117,18 @@
     EXPECT_GT(loud, 3000) << "the sound is audible";
 }
 
+TEST(CliSoundConvert, ASineConvertedAndRenderedKeepsItsPitch) {
+    // With no --rate given, the converter's default rate is used.
+    ExpectPitchSurvivesRendering({});
+}
+
+TEST(CliSoundConvert, ASineKeepsItsPitchAtEveryRateAsked) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        ExpectPitchSurvivesRendering({"--rate", std::to_string(rate)});
+    }
+}
+
 // FFmpeg and the hundred-odd libraries it needs load only when a sound is
 // converted: a start-up that loads them costs every command tens of ms.
 TEST(CliSoundConvert, LoadsFfmpegOnlyWhenItConverts) {
